The project header fields are recognised only when their label ends in the ASCII colon. A Chinese input method usually types the full-width colon instead. If a header cell holds "项目地址：" followed by the address, the value read from it still contains the label, so a printed cover line shows the label twice. Looking up a field by a label with the full-width colon finds nothing.

Please accept either colon after a header label, both when reading a value and when looking up a cell. The rest of the value must stay as typed, and labels with the ASCII colon must behave as they do now.

The header table stores each label as UTF-8 text ending in ':', and two functions compare cell or caller text against it. BillHeaderValue copies the cell's text and removes the exact label from the copy. FindBillHeaderCell returns an entry only if its label equals the argument exactly. Both are correct for text the program writes itself, but they break as soon as the colon is U+FF1A, which Chinese input methods commonly produce for the same key.

This can happen because label and value share one cell. The grid supports in-place editing of unlocked cells, so a user who retypes a whole header cell can replace the program's colon without noticing, since the two look alike on screen. Whether each header cell is open to direct editing depends on the pages that set the locks, and I still have to check that, but text pasted or loaded into a cell could probably carry the wide colon too.

Take an address cell containing "项目地址：滨江路8号". Today the remove call searches for "项目地址:", finds no match, and returns the full text, label included. The cover printing code passes the table's label and this value together to its line writer, so the line ends up with the label in both parts. With the wide spelling recognised, the same cell gives "滨江路8号". A cell holding only "项目地址：" gives an empty string, just as the bare ASCII label does.

Lookup has the same cause. Asking one of the two lists for "造价员：" falls through the loop today and returns the entry with row -1, although "造价员:" finds row 3, column 7. Afterwards both spellings return that cell. I want the two functions to agree on what counts as a label, because a caller that can read a value under one spelling would reasonably expect to find its cell under the same one. That is why the label rules belong in small shared helpers and not in each function separately.

I considered converting every full-width colon in the cell's text to ':' before removing the label. That is shorter, but it would also change colons inside the value: "项目地址：滨江路：8号" would come back with an ASCII colon in the address. Cutting everything up to the first colon is worse, because a cell whose label was deleted but whose value contains a colon would lose part of that value. Building the wide spelling of the label and removing only that keeps the value as typed.

I also don't want a second set of table entries for the wide labels. Callers iterate over the six cells to print or place them, so additional entries would appear as extra fields, and the array's size is part of its type. The table therefore keeps ASCII labels, and the wide form is derived from them when text is compared. The returned entry also keeps its ASCII label, so anything that later writes that label gets the usual spelling.

The ASCII path keeps its behaviour. The existing remove call still runs first with the same label, and the second removal matters only when the wide label is present. Every occurrence is removed in either spelling, which fits the current treatment of a repeated label. In the lookup, the equality with the table's own label remains and the wide form is an alternative to it, so an unknown label such as "无此项：" still ends with row -1. The tolerance covers only the colon: a label with a space before its colon is still treated as ordinary text, since guessing at looser spellings risks removing something the user meant.

Tests should pin the wide-colon address giving the bare address, the bare wide label giving an empty value, and a second wide colon inside the address surviving. For lookup, they should check that both spellings of "造价员" return the same row and column in each kind of bill, and that an unknown label with the wide colon is still not found. The existing ASCII checks should pass without changes.

@@ -2,7 +2,8 @@
  * Maps the header fields of the bills to grid cells and uses that map to write labels, find cells
  * and read values; it also locks the item and foot rows. The detailed bill has its own column
  * layout, while the two lists share one. Writes and locks are checked against the grid's size
- * first, so a short grid is changed only where it has the cells.
+ * first, so a short grid is changed only where it has the cells. Labels are written with the ASCII
+ * colon; finding a cell and reading a value also accept the full-width colon after the label.
  */
 #include "table/BillHeaderCells.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Rows and columns count from 0. Both tables keep the same field order and rows and differ only in
-// columns: 1, 5 and 12 here, 1, 4 and 7 for the lists.
+// columns: 1, 5 and 12 here, 1, 4 and 7 for the lists. Labels end in the ASCII colon; the spelling
+// with the full-width colon is derived from them and needs no entries of its own.
 constexpr std::array<BillHeaderCell, 6> kDetailBillCells{{
     {"项目地址:", 2, 1, HeaderSlot::Address},
     {"客户姓名:", 3, 1, HeaderSlot::Customer},
@@ -34,6 +36,30 @@
 }};
 
 constexpr BillHeaderCell kTitleCell{"", kBillTitleRow, kBillTitleCol, HeaderSlot::Name};
+
+// The full-width colon, which Chinese input methods type in place of ':'.
+constexpr QChar kWideColon = u'\uFF1A';
+
+// `label` as it reads when typed with the full-width colon.
+QString WideColonLabel(const QString& label) {
+    QString wide = label;
+    wide.replace(QLatin1Char(':'), kWideColon);
+    return wide;
+}
+
+// Whether `text` is the label of `cell`, with either colon.
+bool IsLabelOf(const BillHeaderCell& cell, const QString& text) {
+    const QString label = QString::fromUtf8(cell.label);
+    return text == label || text == WideColonLabel(label);
+}
+
+// Takes every occurrence of the label of `cell` out of `text`, with either colon. Other colons
+// belong to the value and stay as they were typed.
+void RemoveLabel(QString& text, const BillHeaderCell& cell) {
+    const QString label = QString::fromUtf8(cell.label);
+    text.remove(label);
+    text.remove(WideColonLabel(label));
+}
 
 bool HoldsCell(const CGrid1& grid, int row, int col) {
     return row >= 0 && col >= 0 && row < grid.GetRows() && col < grid.GetCols();
@@ -83,7 +109,8 @@
 
 BillHeaderCell FindBillHeaderCell(BillKind kind, const QString& label) {
     for (const BillHeaderCell& cell : BillHeaderCells(kind)) {
-        if (QString::fromUtf8(cell.label) == label) {
+        // The entry returned carries the table's ASCII label, whichever colon was asked for.
+        if (IsLabelOf(cell, label)) {
             return cell;
         }
     }
@@ -104,7 +131,7 @@
 QString BillHeaderValue(const GridModel& grid, const BillHeaderCell& cell) {
     // Works on a copy, so removing the label leaves the grid's cell as it was.
     QString text = grid.cell(cell.row, cell.col).text;
-    text.remove(QString::fromUtf8(cell.label));
+    RemoveLabel(text, cell);
     return text;
 }
 
